When an emulated DeliverEvent runs a guest callback, its entry in the kernel-call ring can show the wrong arguments. The callback is free to overwrite a0 to a3, and the ring shows what it left there instead of the class and spec that the caller passed. Repeat counts suffer too, since they depend on the same values. The ring exists to show who called the kernel with what, so each emulated call should be recorded with the arguments, return address, thread and exception state it had on entry. Results, event state and cycle charges must stay as they are.

The ring is read by the diagnostics, where each record is taken as one kernel call: vector, function, a0 to a3, ra, the current thread and the exception flag. For a call that the compiled kernel will run, this holds today, because `bios_hle_dispatch` records it straight away and returns 0. For an emulated B0 call the record is made after the handler, and that is where it can go wrong.

The cause is in `hle_record`. It takes no arguments from its caller beyond the context, vector, function, result and outcome. Everything else it reads from the context at that moment: `ctx->r[4]` to `ctx->r[7]`, `ctx->r[31]`, the thread through `current_tcb` and the flag through `psx_get_in_exception`. After OpenEvent, CloseEvent or TestEvent those registers are still the caller's. After DeliverEvent they may not be, because a callback is ordinary guest code and may use the argument registers as scratch.

`deliver_event` already knows about this hazard. It copies class and spec before its loop, and its comment gives the reason: the callback may overwrite a0 and a1 while later blocks still need matching. The copies protect the matching, but they are local to the handler and never reach the ring. So one half of the emulation is guarded and the other half is not.

As an example, take a guest that calls DeliverEvent with a0 = 0xF0000003 and a1 = 0x20, where the matching callback finishes with a0 = 0x1F801070 and a1 = 0. Today the right blocks are matched, but the ring shows function 7 with a0 = 0x1F801070 and a1 = 0. Anyone looking for who delivers spec 0x20 does not find this call. With the call captured on entry, the record shows 0xF0000003 and 0x20.

Merging makes this worse, since `hle_record` compares the same live values against the last few records. Suppose the callback leaves a running counter in a0. Three identical deliveries then end with a0 = 1, 2 and 3, and they take three records with a repeat of 1 each, where one record with a repeat of 3 is the truth. The window exists so that polling loops raise counts instead of flushing the ring, and here it fails to do that.

The opposite mistake is possible too. Two deliveries with spec 0x20 and spec 0x40, whose callbacks happen to leave the same registers, compare equal if the remaining fields agree. They collapse into one record with a repeat of 2, and one of the two specs disappears altogether. Comparing the captured values keeps them apart.

The simplest idea would be to record the call before the handler runs. I reject it for two reasons. The result would not be known yet, and the record would need patching later through an index that nested calls may have moved on from. It would also change the order of the ring: kernel calls made by a callback come before the delivery that caused them, as the comment in the dispatcher says, and a reader may rely on that.

Another option is to save a0 to a3 around the callback and put them back. That would change what the guest sees after the call, which is wrong for a diagnostic fix. The registers belong to the guest, so the emulation should leave them as the callback left them and keep its own copy instead.

So I introduce a small struct, `KernelCall`, holding what the caller supplied, and fill it in the B0 branch before anything else happens. `record_call` then does what the body of `hle_record` does now, but takes its fields from that struct. It still reads the time itself when it runs, so `first_cycle` and `last_cycle` keep marking the moment of recording, after the charge. The merge test moves into its own helper, which keeps the window loop readable.

`hle_record` must keep its signature, because tests call it directly with a context. It becomes a capture followed by `record_call`, so for any direct caller it stores the same fields as before. The A0 and C0 paths can go on using it unchanged, as nothing runs between the call and its record there. The B0 call left to the compiled kernel uses the capture already made.

Once the capture exists, the handlers should draw on it as well, so that there is one source for the arguments and not two. `deliver_event` takes class and spec from it, and `open_event` takes its four words from it. `handle_block` receives the handle as a value instead of reading a0 itself. CloseEvent and TestEvent are written out inside the switch today; I give them functions next to `open_event` with the same parameters, and the switch then only selects a handler. EnableEvent and DisableEvent stay with `hle_set_event_status`, whose interface is public and takes the context, not a captured call. It passes `ctx->r[4]` to `handle_block`, which is safe because no guest code has run by then.

The values must not move in the process. TestEvent on handle 0xF1000003 with block 3 ready answers 1, puts the status back to `EV_ENABLED` and charges 40 cycles, both before and after. Called again without a delivery, it answers 0 and still charges 40. CloseEvent answers 1 and charges 36, even when the index is past the array and nothing is written. OpenEvent still writes the disabled status last.

The thread and the exception flag deserve the same treatment as the arguments. If a callback changes the current thread and then comes back, the record today names the thread at the end of the call. What a reader wants is the thread that made the call, and the capture gives that. The cost does not grow, as `current_tcb` still runs once for each B0 call; it only runs earlier. The return address is captured too, so the record no longer depends on how the callback path treats ra.

A test should install an enabled event in callback mode whose guest callback overwrites a0 to a3, deliver it, and check that the record with function 7 holds the original four values, outcome 1 and result 0. A second case should deliver the same event twice with a callback that leaves different registers each time, and expect one record with a repeat of 2. A third should use two specs and expect two records. It is also worth checking that a kernel call made inside the callback still has a lower `seq` than the delivery, so that the ring order is pinned down as well.

@@ -1,7 +1,8 @@
 // Kernel-call emulation (B0 DeliverEvent, OpenEvent, CloseEvent, TestEvent,
 // EnableEvent, DisableEvent over the kernel's EvCB array) and the one-time
 // boot skip of the BIOS shell, both reached through the dispatcher's hook,
-// and the ring of kernel calls that passed the hook.
+// and the ring of kernel calls that passed the hook. A kernel call is captured as its caller made
+// it before anything is carried out, and its ring record is filled from that capture.
 #include "psx-runtime/core/bios_hle.h"
 
 #include <cstring>
@@ -38,6 +39,17 @@
 // repeat counts instead of flushing the ring.
 constexpr uint32_t kMergeWindow = 8;
 
+// A kernel call as its caller made it. It is filled before the call is carried out, because a
+// callback run by DeliverEvent may overwrite the argument registers.
+struct KernelCall {
+  uint32_t vector;
+  uint32_t function;
+  uint32_t a0, a1, a2, a3;
+  uint32_t ra;
+  uint32_t tcb;
+  uint8_t in_exception;
+};
+
 struct HleState {
   int32_t call_hle_on;
   int32_t boot_skip_on;
@@ -70,10 +82,63 @@
 
 void charge(uint32_t cycles) { psx_inl_advance_cycles(cycles); }
 
-uint32_t deliver_event(CPUState* ctx, uint32_t base, uint32_t count) {
-  // Class and spec are copied before the loop because a callback runs guest code that may
+KernelCall capture_call(CPUState* ctx, uint32_t vector, uint32_t function) {
+  KernelCall call;
+  call.vector = vector;
+  call.function = function;
+  call.a0 = ctx->r[4];
+  call.a1 = ctx->r[5];
+  call.a2 = ctx->r[6];
+  call.a3 = ctx->r[7];
+  call.ra = ctx->r[31];
+  call.tcb = current_tcb(ctx);
+  call.in_exception = psx_get_in_exception();
+  return call;
+}
+
+// Whether the record stands for the same call with the same end, so that it can count this one too.
+bool record_matches(const PsxHleRingRecord& r, const KernelCall& call, uint32_t result, uint8_t outcome) {
+  return r.vector == call.vector && r.function == call.function && r.outcome == outcome && r.a0 == call.a0 &&
+         r.a1 == call.a1 && r.a2 == call.a2 && r.a3 == call.a3 && r.ra == call.ra && r.result == result &&
+         r.tcb == call.tcb && r.in_exception == call.in_exception;
+}
+
+// The cycle stamps are those of the recording; everything else about the caller is as captured.
+void record_call(const KernelCall& call, uint32_t result, uint8_t outcome) {
+  const uint64_t now = psx_get_cycle_count();
+  // With 3 records so far the window is 3, which keeps ring_seq - k from going below zero.
+  const uint64_t window = s_hle.ring_seq < kMergeWindow ? s_hle.ring_seq : kMergeWindow;
+  for (uint64_t k = 1; k <= window; k++) {
+    PsxHleRingRecord& r = s_ring[(s_hle.ring_seq - k) % kRingSize];
+    if (record_matches(r, call, result, outcome)) {
+      // A merged call keeps the record's seq and first_cycle; only the count and last cycle move.
+      r.repeat++;
+      r.last_cycle = now;
+      return;
+    }
+  }
+  PsxHleRingRecord& r = s_ring[s_hle.ring_seq % kRingSize];
+  r.seq = s_hle.ring_seq;
+  r.first_cycle = r.last_cycle = now;
+  r.vector = call.vector;
+  r.function = call.function;
+  r.a0 = call.a0;
+  r.a1 = call.a1;
+  r.a2 = call.a2;
+  r.a3 = call.a3;
+  r.ra = call.ra;
+  r.result = result;
+  r.repeat = 1;
+  r.tcb = call.tcb;
+  r.outcome = outcome;
+  r.in_exception = call.in_exception;
+  s_hle.ring_seq++;
+}
+
+uint32_t deliver_event(CPUState* ctx, const KernelCall& call, uint32_t base, uint32_t count) {
+  // Matching uses the captured class and spec because a callback runs guest code that may
   // overwrite a0 and a1 while later blocks still need matching.
-  const uint32_t cls = ctx->r[4], spec = ctx->r[5];
+  const uint32_t cls = call.a0, spec = call.a1;
   const uint32_t anchor = psx_bios_image.deliver_event_ret;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t b = base + i * kEvcbBytes;
@@ -107,14 +172,14 @@
 
 // Takes the first free block and leaves it disabled until EnableEvent. Block 3 yields handle
 // 0xF1000003 and charges 6 * 4 + 40 = 64 cycles; a full table yields 0xFFFFFFFF.
-uint32_t open_event(CPUState* ctx, uint32_t base, uint32_t count) {
+uint32_t open_event(CPUState* ctx, const KernelCall& call, uint32_t base, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t b = base + i * kEvcbBytes;
     if (ctx->read_word(b + 4) != EV_FREE) continue;
-    ctx->write_word(b, ctx->r[4]);
-    ctx->write_word(b + 8, ctx->r[5]);
-    ctx->write_word(b + 12, ctx->r[6]);
-    ctx->write_word(b + 16, ctx->r[7]);
+    ctx->write_word(b, call.a0);
+    ctx->write_word(b + 8, call.a1);
+    ctx->write_word(b + 12, call.a2);
+    ctx->write_word(b + 16, call.a3);
     ctx->write_word(b + 4, EV_DISABLED);
     charge(6 * (i + 1) + 40);
     return 0xF1000000u | i;
@@ -123,10 +188,31 @@
   return 0xFFFFFFFFu;
 }
 
-// The block of the handle in a0, or 0 when its index is past the array.
-uint32_t handle_block(CPUState* ctx, uint32_t base, uint32_t count) {
-  const uint32_t index = ctx->r[4] & 0xFFFF;
+// The block of a handle, or 0 when its index is past the array.
+uint32_t handle_block(uint32_t handle, uint32_t base, uint32_t count) {
+  const uint32_t index = handle & 0xFFFF;
   return index < count ? base + index * kEvcbBytes : 0;
+}
+
+// Frees the block whatever its status. The answer is 1 even for a handle past the array.
+uint32_t close_event(CPUState* ctx, const KernelCall& call, uint32_t base, uint32_t count) {
+  const uint32_t b = handle_block(call.a0, base, count);
+  if (b) ctx->write_word(b + 4, EV_FREE);
+  charge(36);
+  return 1;
+}
+
+// Testing consumes the event: it answers 1 once and goes back to enabled, ready for the next
+// delivery.
+uint32_t test_event(CPUState* ctx, const KernelCall& call, uint32_t base, uint32_t count) {
+  const uint32_t b = handle_block(call.a0, base, count);
+  uint32_t ready = 0;
+  if (b && ctx->read_word(b + 4) == EV_READY) {
+    ctx->write_word(b + 4, EV_ENABLED);
+    ready = 1;
+  }
+  charge(40);
+  return ready;
 }
 
 }  // namespace
@@ -166,7 +252,7 @@
   // Writes nothing unless base is still the kernel's current array. A free block stays free, and
   // v0 is 1 in either case.
   if (evcb_array(ctx, &count) == base) {
-    uint32_t b = handle_block(ctx, base, count);
+    uint32_t b = handle_block(ctx->r[4], base, count);
     if (b && ctx->read_word(b + 4) != EV_FREE) ctx->write_word(b + 4, status);
   }
   ctx->r[2] = 1;
@@ -180,7 +266,10 @@
     return 0;
   }
   if (phys == 0xB0) {
-    const uint32_t function = ctx->r[9];
+    // Captured before the handler runs, so that the record shows the caller's registers and
+    // thread, not what a delivered callback left behind.
+    const KernelCall call = capture_call(ctx, 0xB0, ctx->r[9]);
+    const uint32_t function = call.function;
     uint32_t count = 0;
     const uint32_t base = s_hle.call_hle_on ? evcb_array(ctx, &count) : 0;
     // A zero base covers both emulation being off and an unusable array. Function 10 lies inside
@@ -190,30 +279,17 @@
       uint32_t v0 = 0;
       switch (function) {
         case 7:
-          v0 = deliver_event(ctx, base, count);
+          v0 = deliver_event(ctx, call, base, count);
           break;
         case 8:
-          v0 = open_event(ctx, base, count);
-          break;
-        case 9: {
-          uint32_t b = handle_block(ctx, base, count);
-          if (b) ctx->write_word(b + 4, EV_FREE);
-          v0 = 1;
-          charge(36);
-          break;
-        }
-        case 11: {
-          uint32_t b = handle_block(ctx, base, count);
-          v0 = 0;
-          // Testing consumes the event: it answers 1 once and goes back to enabled, ready for the
-          // next delivery.
-          if (b && ctx->read_word(b + 4) == EV_READY) {
-            ctx->write_word(b + 4, EV_ENABLED);
-            v0 = 1;
-          }
-          charge(40);
-          break;
-        }
+          v0 = open_event(ctx, call, base, count);
+          break;
+        case 9:
+          v0 = close_event(ctx, call, base, count);
+          break;
+        case 11:
+          v0 = test_event(ctx, call, base, count);
+          break;
         case 12:
           hle_set_event_status(ctx, base, EV_ENABLED);
           v0 = 1;
@@ -226,10 +302,10 @@
       ctx->r[2] = v0;
       // Recorded after the handler so the result is known; kernel calls made by a delivered
       // callback therefore come earlier in the ring.
-      hle_record(0xB0, function, ctx, v0, 1);
+      record_call(call, v0, 1);
       return 1;
     }
-    hle_record(0xB0, function, ctx, 0, 0);
+    record_call(call, 0, 0);
     return 0;
   }
   const uint32_t anchor = psx_bios_image.shell_entry_phys;
@@ -252,39 +328,10 @@
   return s_hle.call_hle_on ? "HLE (LLE fallback)" : "LLE (recompiled BIOS)";
 }
 
+// Records a call from the registers as they stand, so it suits only a call that has run no guest
+// code yet.
 extern "C" void hle_record(uint32_t vector, uint32_t function, CPUState* ctx, uint32_t result, uint8_t outcome) {
-  const uint64_t now = psx_get_cycle_count();
-  const uint32_t tcb = current_tcb(ctx);
-  const uint8_t in_exc = psx_get_in_exception();
-  // With 3 records so far the window is 3, which keeps ring_seq - k from going below zero.
-  const uint64_t window = s_hle.ring_seq < kMergeWindow ? s_hle.ring_seq : kMergeWindow;
-  for (uint64_t k = 1; k <= window; k++) {
-    PsxHleRingRecord& r = s_ring[(s_hle.ring_seq - k) % kRingSize];
-    if (r.vector == vector && r.function == function && r.outcome == outcome && r.a0 == ctx->r[4] &&
-        r.a1 == ctx->r[5] && r.a2 == ctx->r[6] && r.a3 == ctx->r[7] && r.ra == ctx->r[31] && r.result == result &&
-        r.tcb == tcb && r.in_exception == in_exc) {
-      // A merged call keeps the record's seq and first_cycle; only the count and last cycle move.
-      r.repeat++;
-      r.last_cycle = now;
-      return;
-    }
-  }
-  PsxHleRingRecord& r = s_ring[s_hle.ring_seq % kRingSize];
-  r.seq = s_hle.ring_seq;
-  r.first_cycle = r.last_cycle = now;
-  r.vector = vector;
-  r.function = function;
-  r.a0 = ctx->r[4];
-  r.a1 = ctx->r[5];
-  r.a2 = ctx->r[6];
-  r.a3 = ctx->r[7];
-  r.ra = ctx->r[31];
-  r.result = result;
-  r.repeat = 1;
-  r.tcb = tcb;
-  r.outcome = outcome;
-  r.in_exception = in_exc;
-  s_hle.ring_seq++;
+  record_call(capture_call(ctx, vector, function), result, outcome);
 }
 
 extern "C" uint64_t psx_hle_ring_seq(void) { return s_hle.ring_seq; }
